`read_text` counts one separator byte per word when it judges how many words a text of known size will hold. Indented text, aligned columns, blank lines and CRLF line ends put more whitespace than that between words. There the average word looks shorter than it is, and too much of the text seems to be left. The word vector is then sized far too large, and that memory stays reserved while the tree is built. The estimate should reflect the whitespace actually found between words. The words read, their order and the way read failures surface must stay as they are.

While `read_text` collects words, it keeps `bytes_read` as a running total and adds `word.size() + 1` for each word. Once the total reaches `estimate_after_bytes`, which is 65,536, the vector is sized from the total, the word count and `bytes`. The `+ 1` assumes that exactly one byte separates two words. However, `in >> word` skips any run of whitespace without saying how long it was, so longer runs never enter the total.

The shortfall distorts the estimate twice. The average bytes per word comes out too low, and the part of `bytes` still unread comes out too high. Both errors push the expected word count upwards, so the vector asks for room it never fills. `reserve_quietly` only helps when the reservation itself fails. One that succeeds can still take address space that the tree needs afterwards, which matters under a memory limit. The checker passes `text_file.size()`, so this estimate is used in ordinary runs.

Take a text of 1,300,000 bytes in which every line is eight spaces, a four-letter word and a newline. It holds 100,000 words at 13 bytes each. Today each word counts as 5 bytes, so the threshold is reached after 13,108 words with `bytes_read` at 65,540. At 5 bytes per word, the 1,234,460 bytes that seem to be left would hold 246,892 more words, which makes 260,000 in total. With the real separators counted, each word accounts for 13 bytes: its four letters, the newline and the next line's indent. The threshold is reached after 5,042 words with `bytes_read` at 65,546, and the remaining 1,234,454 bytes project to 94,958 more words, exactly 100,000 in total.

I considered asking the stream for its position with `tellg()`. That works only on seekable streams, and `read_text` accepts any `std::istream`, so a fallback to the old count would still be needed. Counting the separators as they are skipped works for every stream. `skip_separators` does this with `peek()` and `ignore()`, one byte at a time. That is slower than letting `>>` skip them, so I call it only while `sizing` is true. After the vector is sized, or when `bytes` is 0, the loop reads with plain `>>` as before.

The separators have to be counted after each word, not before it. Otherwise the total at the moment of sizing would lack the last word's separator, and a whole-number average could drop by one: 13,108 four-letter words with single spaces would give 65,539 bytes, which divides to 4 instead of 5. Counting afterwards gives such text the same totals as today, apart from a final word with nothing after it. Whitespace before the first word stays uncounted, because it says nothing about the spacing between words, and the comment on `bytes_read` says so.

The end of input needs care, because `peek()` can set `eofbit` or `failbit` after the last word. That word has already been extracted, and the loop body still stores it before `in >> word` is tested again and ends the loop. A read error inside `peek()` or `ignore()` sets `badbit`. Since `read_text` puts `badbit` in the exception mask, the error is raised just as one inside `>>` is.

`is_separator` names the six bytes that the header gives as word separators, and it consults no locale. If a stream's own locale treats some further byte as space, `>>` still skips it, and only the count misses it. One unusually long blank run early in the text can now make the estimate too low. That is the milder error, because the vector then simply grows as it goes.

A test should read indented, CRLF and blank-line text longer than 65,536 bytes, once with its size and once with 0, and expect the same words in the same order both times. It should also cover a text that ends directly after a word and one that ends in whitespace, both while sizing is still pending. A stream buffer that throws in the middle of a separator run would confirm that the failure still reaches the caller. The size of the reservation is not visible through `read_text`, so checking it directly would probably need an allocation count.

@@ -10,6 +10,32 @@
 #include "words.h"
 
 namespace {
+
+// Whether `c`, as peek() returns it, is a byte that separates words; the end of input is not.
+bool is_separator(std::istream::int_type c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Skips the separators that `in` stands at and returns how many there were. A failing read
+// raises as it does in >>; at the end of input nothing is skipped, and the next >> fails.
+std::uintmax_t skip_separators(std::istream& in) {
+    std::uintmax_t skipped = 0;
+    while (is_separator(in.peek())) {
+        in.ignore();
+        ++skipped;
+    }
+    return skipped;
+}
 
 // Reserves room for `words` words in `text_words` if there is memory for it.
 void reserve_quietly(std::vector<std::string>& text_words, std::size_t words) {
@@ -33,14 +59,18 @@
     in.exceptions(std::ios::badbit);
     std::vector<std::string> text_words;
     auto into_text_words = std::inserter(text_words, text_words.end());
-    // Bytes read so far, each word with one separator; the vector is sized
-    // once, and not at all when the text's size is unknown.
+    // Bytes read from the first word on, each word with all the separators
+    // after it: indents, blank lines and \r\n would otherwise make words look
+    // shorter, and the rest of the text longer, than they are. Counted only
+    // until the vector is sized, which happens once, and not at all when the
+    // text's size is unknown.
     std::uintmax_t bytes_read = 0;
     bool sizing = bytes != 0;
     // Each word is folded while it is still in cache, and moved on, not
     // copied: however long, it is held once.
     for (std::string word; in >> word;) {
-        bytes_read += word.size() + 1;
+        // Byte by byte, so only while the count is needed; >> skips the rest.
+        if (sizing) bytes_read += word.size() + skip_separators(in);
         *into_text_words++ = std::move(lower_word{}(word));
         if (sizing && bytes_read >= estimate_after_bytes) {
             sizing = false;
